The ini tests check only one refused write: a value with a CR LF, through the system-backed object. The class contract also refuses lone CR or LF in values, line breaks in names and section names, "=" in a name, "]" in a section name, an empty value name, and names starting with ";" or "[". Please cover these for both the file object and the memory object, and check that a refused write leaves existing content unchanged. Also pin that the same marks are accepted where they are harmless, so the rule cannot silently become too strict.

The test that covers refusals today makes one refused call, `WriteString("S", "k", "a\r\nb=c")` on a `TIniFile`. It expects `EIniFileException` and then reads key `b` to confirm that it did not appear. That is a good check, but it covers a single shape of bad text in a single argument. The file's own header comment describes the coverage just as narrowly, as errors for line breaks and unwritable paths.

The contract of `TCustomIniFile::WriteString` is wider. It names line breaks anywhere, "=" in a name, "]" in a section name, an empty name, and a name that starts with ";" or "[". All of these must raise `EIniFileException`. The reason is that an ini file is line-based text, so each of these inputs would come back as something other than what was written, or would not come back at all.

The gap is easy to show with a value. Suppose `WriteString` looked only at the value argument. The call with `"a\r\nb=c"` would still throw, and the present refusal test would still pass. Yet `WriteString("S", ";k", "v")` would then put the line `;k=v` into the file, which is a comment, and the value would be lost without an error. With the wider coverage, that same call has to throw, and a failure names the case "semicolon at the start of a name".

I want the cases in a table, not in a row of separate `EXPECT_THROW` statements. The two classes share one contract, so the same ten inputs should run against both, and a table stops the two sets from drifting apart. Each row carries a short description that goes into `SCOPED_TRACE`, because a bare failure inside a loop would not say which input was accepted.

The helper that walks the table takes a `TCustomIniFile&`. `WriteString` is virtual there, so one function serves both objects. `TMemIniFile` derives from that base, and `TIniFile` almost certainly does too, since it offers the same reading and writing calls. I prefer this to a typed test suite, because the two objects need different ways to look at their content afterwards, and two small tests say that more plainly.

Each row should break one rule only. For the section case I use `"S]T"` with a valid name and value, and for the "=" case I use `"k=b"` as the name with a plain section and value. If a row broke two rules at once, one of the checks could disappear without any test failing. For line breaks in values I try CR LF, lone LF and lone CR separately, because a check that searches only for LF would catch the first two and miss the third. For names and section names, one CR LF each is enough to show that the argument is examined.

Throwing is only half of the promise that matters to a user. A write that raises an error after it has already changed something is worse than one that fails cleanly. Reading a key back is a weak probe for this: a stray `;k=v` line would not show up as a key. For the system-backed object I therefore compare the bytes of the whole file before and after the refusals. `ReadFileBytes` already exists in the string list header and returns the bytes unchanged, so a small fixture method around it is sufficient, and I include that header directly.

The byte comparison needs a guard of its own. If both reads gave an empty string, they would be equal and prove nothing. The fixture method expects the read to succeed, and the test also expects to find `k=kept` in the first snapshot. I let the writing `TIniFile` go out of scope before I take each snapshot, which follows the habit of the existing tests and avoids relying on when the object puts its data on disk.

The memory object needs no file for this. A `TMemIniFile` without a file name is a pure in-memory store, and `Text()` returns its whole content, including raw lines. Comparing `Text()` before and after the refusals is therefore as strict as the byte comparison. It would also notice an empty section left behind by a refused call, which a lookup of a single key would not.

The opposite mistake deserves a check as well. A refusal rule could become too strict, for example by rejecting ";" or "[" at any position in a name. The contract forbids them only at the start, and it does not restrict these marks in a value. I use the name `a;b[c]` with the value `[x];y=z`, so the stored line is `a;b[c]=[x];y=z`. The first "=" ends the name, and the value should come back as `[x];y=z`. The round trip through the profile functions is the right place for the system side. I put this value into the `Other` section, so the expected key order of `ComPort1` is not affected.

On the memory side, I want the accepted text to pass through the parser and not merely be read from the object that stored it. A second `TMemIniFile` is therefore given the saved text through `SetText` and asked for the same name. This shows that what `Text()` produces for these marks can also be parsed again.

The existing refusal test stays as it is, with one sharper expectation: after the refused CR LF value, section `S` must not exist. That follows from its starting point, because no write to that section has succeeded. No production code needs to change, and no current check is loosened. The header comment should mention the wider refusal coverage and the object that has no file, because its description would otherwise be out of date.

@@ -4,7 +4,9 @@
  * of scope, and then reads through a fresh one. The checks cover name lookups that ignore case,
  * integer and boolean conversion with fallbacks, values longer than one read buffer, and the order
  * in which sections and keys are listed. They also cover deletion, the memory parser reading a
- * file the system wrote, and errors for line breaks and unwritable paths.
+ * file the system wrote, and errors for unwritable paths and for text the format cannot hold. A
+ * refused write must leave the stored content as it was, both in the file and in a memory object
+ * that has no file.
  */
 #include "base/win/WinIniFile.h"
 
@@ -13,11 +15,40 @@
 #include <string>
 
 #include "base/Exception.h"
+#include "base/StringList.h"
 #include "base/win/Win.h"
 
 using namespace kes;
 
 namespace {
+
+// Writes that the ini format cannot hold. Each row breaks one rule only.
+struct RefusedWrite {
+    const char* what;
+    const char* section;
+    const char* ident;
+    const char* value;
+};
+
+const RefusedWrite kRefusedWrites[] = {
+    {"CR LF in a value", "S", "k", "a\r\nb=c"},
+    {"lone LF in a value", "S", "k", "a\nb=c"},
+    {"lone CR in a value", "S", "k", "a\rb=c"},
+    {"line break in a name", "S", "k\r\nb", "v"},
+    {"line break in a section name", "S\r\nT", "k", "v"},
+    {"equals sign in a name", "S", "k=b", "v"},
+    {"closing bracket in a section name", "S]T", "k", "v"},
+    {"empty name", "S", "", "v"},
+    {"semicolon at the start of a name", "S", ";k", "v"},
+    {"opening bracket at the start of a name", "S", "[k", "v"},
+};
+
+void ExpectRefusals(TCustomIniFile& ini) {
+    for (const RefusedWrite& row : kRefusedWrites) {
+        SCOPED_TRACE(row.what);
+        EXPECT_THROW(ini.WriteString(row.section, row.ident, row.value), EIniFileException);
+    }
+}
 
 class IniFileTest : public testing::Test {
 protected:
@@ -31,6 +62,12 @@
         DeleteFileA(path_.c_str());
     }
     void TearDown() override { DeleteFileA(path_.c_str()); }
+    // The whole file as it is on disk; a file that cannot be read fails the test.
+    std::string FileBytes() const {
+        std::string bytes;
+        EXPECT_TRUE(ReadFileBytes(path_, bytes)) << path_;
+        return bytes;
+    }
     std::string path_;
 };
 
@@ -46,6 +83,7 @@
         ini.WriteBool("ComPort1", "DiscardNull", true);
         ini.WriteString("ComPort1", "Text", "not a number");
         ini.WriteString("Other", "Long", std::string(5000, 'x'));
+        ini.WriteString("Other", "a;b[c]", "[x];y=z");
     }
     // The writer above was destroyed at the end of its block before this reader opens the file.
     TIniFile ini(path_);
@@ -57,6 +95,8 @@
     EXPECT_EQ(ini.ReadInteger("ComPort1", "Text", 77), 77);
     EXPECT_EQ(ini.ReadInteger("ComPort1", "Missing", 78), 78);
     EXPECT_EQ(ini.ReadString("Other", "Long", ""), std::string(5000, 'x'));  // longer than one buffer
+    // ";" and "[" are refused only at the start of a name; a value may hold them anywhere.
+    EXPECT_EQ(ini.ReadString("Other", "a;b[c]", ""), "[x];y=z");
 
     TStringList names;
     ini.ReadSection("ComPort1", names);
@@ -94,12 +134,43 @@
     EXPECT_EQ(back.ReadString("Second", "Key", ""), "a=b");
 }
 
+TEST_F(IniFileTest, RefusedWritesLeaveTheFileUnchanged) {
+    {
+        TIniFile ini(path_);
+        ini.WriteString("S", "k", "kept");
+    }
+    const std::string before = FileBytes();
+    // Without this, two empty snapshots would compare equal and prove nothing.
+    EXPECT_NE(before.find("k=kept"), std::string::npos);
+    {
+        TIniFile ini(path_);
+        ExpectRefusals(ini);
+    }
+    EXPECT_EQ(FileBytes(), before);
+}
+
+TEST_F(IniFileTest, RefusedWritesLeaveTheMemoryObjectUnchanged) {
+    TMemIniFile mem;  // no file name: held in memory only
+    mem.WriteString("S", "k", "kept");
+    mem.WriteString("S", "a;b[c]", "[x];y=z");
+    const std::string before = mem.Text();
+    ExpectRefusals(mem);
+    EXPECT_EQ(mem.Text(), before);
+
+    // The accepted marks also survive being parsed again.
+    TMemIniFile again;
+    again.SetText(before);
+    EXPECT_EQ(again.ReadString("S", "k", ""), "kept");
+    EXPECT_EQ(again.ReadString("S", "a;b[c]", ""), "[x];y=z");
+}
+
 TEST_F(IniFileTest, RefusesLineBreaksAndReportsUnwritableFiles) {
     TIniFile ini(path_);
     // Written as is, the value would start a new line that defines key "b". The next check
     // confirms no such key appeared.
     EXPECT_THROW(ini.WriteString("S", "k", "a\r\nb=c"), EIniFileException);
     EXPECT_EQ(ini.ReadString("S", "b", "none"), "none");
+    EXPECT_FALSE(ini.SectionExists("S"));
     // The path is expected not to exist, so the write must throw.
     TIniFile nowhere("Z:\\no\\such\\folder\\x.ini");
     EXPECT_THROW(nowhere.WriteString("S", "k", "v"), EIniFileException);
